The help argument note shown by cmd_HelpFile is put together in `helpArgumentNote()` by chaining `+` over four translated texts and the carriage returns between them. Every intermediate result is a `QString` of its own or has to outgrow its buffer, so the beginning of the note can be copied again and again before the prompt is complete. Please have the prompt built without these intermediate strings and without regrowing its buffer. The prompt must stay the same character for character, including the lone CRs and the empty line, and the translations must keep working.

`helpArgumentNote()` fills `note.prompt` with one long expression. It starts with the translated heading "Hilfedatei:", appends `cr`, then the first explanation, two more `cr`, the heading "Context :", another `cr` and the second explanation. That makes seven `+` operators, evaluated from left to right, and each of them works on everything that the operators before it have produced.

The cost lies in that left operand. Depending on the Qt version, `+` on a `QString` either copies the left side into a new string or appends to a temporary, which must reallocate when its buffer is too small. In both cases nobody tells Qt how long the finished text will be, although all the pieces are at hand. The beginning of the note may therefore be moved several times for a result that is needed once.

This is not a hot path in the sense of an inner loop: the note is built when the user asks for it, so I expect no visible difference on screen. The work is still avoidable, and it is the one place in these lines where string building does more than it has to. A small and local change is justified, and anything that makes the function harder to read is not.

I want to add up the lengths first, reserve one buffer and then append. A helper in the anonymous namespace, `joinedLines`, takes the lines as a `std::initializer_list<QString>`. The first loop sums `line.size() + 1`, which counts one CR per line, and the second loop writes a CR in front of each line except the first. The sum is one character more than the text needs, because no CR follows the last line. I accept that single spare character, since it avoids a special case for an empty list.

With the source texts untranslated, the values look like this. "Hilfedatei:" has 11 characters, so today the first `+` gives 12 characters, and the second gives 177 once the explanation of 165 characters is appended. The results then go through 178, 179, 188 and 189 characters before the last `+` reaches 382. With the helper, the five lines add up to a reservation of 383 characters, and the same 382 characters are written into that buffer in order. There is no intermediate prompt in between.

The obvious alternative is `QStringBuilder` with the `%` operator, which also computes the size before it allocates. It would be a shorter change, but the prompt would stay a chain in which the separators have to be picked out from between the texts. A list of lines shows the structure of the note directly and states the lone CR in one place. If the project already builds with `QT_USE_QSTRINGBUILDER`, the present `+` chain is cheaper than I describe, so the build settings are worth checking. Keeping the finished prompt in a static variable would save more, but it would freeze the language at the first call, and I do not want that for translated text.

The empty line between the two parts needs care. Today it comes from `cr + cr`. In the list it becomes an empty `QString()`, which contributes no characters of its own but still gets its CR in front, and the CR of "Context :" follows. That yields the same two consecutive CRs. For this reason the helper decides whether to write a CR by comparing the element's address with `lines.begin()`, and not by asking whether `text` is still empty. The latter would swallow the separator after an empty first line.

The `QCoreApplication::translate` calls stay as they are, with the context "InfoActions" and unchanged source strings, so existing translations still match and lupdate still finds them. They also stay in the same order inside the braces, and their results initialise the list elements directly, so no named copies are needed. `style`, which follows the prompt, is not affected. The only new include is `<initializer_list>`. The callers in the main window pass the returned `MsgBoxCall` straight to `msgBox`, so they need no change.

A test should compare the whole prompt with the expected string, without a translator installed. It should contain exactly four CR characters, two of them next to each other before "Context :", no LF, and no CR at either end. A second case with a translator that returns texts of other lengths would confirm that the reservation follows the translated lines and not the German ones. I would not assert on the capacity or the number of allocations, because those belong to Qt and may differ between versions.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -28,6 +29,28 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The lines one below the other, separated by a lone CR; an empty string gives an empty line.
+// The lengths are added up before anything is written, so the text gets one buffer that is large
+// enough from the start and is not copied again with every piece.
+QString joinedLines(std::initializer_list<QString> lines)
+{
+    const QChar cr = QLatin1Char('\r');
+    // One CR is counted for each line; the last line has none behind it, so one place stays free.
+    qsizetype length = 0;
+    for (const QString &line : lines)
+        length += line.size() + 1;
+
+    QString text;
+    text.reserve(length);
+    for (const QString &line : lines) {
+        // Asked of the position, not of the text: an empty first line needs its CR as well.
+        if (&line != lines.begin())
+            text += cr;
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,18 +88,20 @@
 
 MsgBoxCall helpArgumentNote()
 {
-    const QChar cr = QLatin1Char('\r');
     MsgBoxCall note;
     // Lines are broken by a lone CR, and the two parts are separated by an empty line.
-    note.prompt = QCoreApplication::translate("InfoActions", "Hilfedatei:") + cr
-        + QCoreApplication::translate("InfoActions",
+    note.prompt = joinedLines({
+        QCoreApplication::translate("InfoActions", "Hilfedatei:"),
+        QCoreApplication::translate("InfoActions",
             "Ein Zeichenfolgenausdruck, der die Hilfedatei mit der kontextbezogenen Hilfe für das "
-            "Dialogfeld angibt. Wenn Sie Hilfedatei angeben, müssen Sie auch Context angeben.")
-        + cr + cr + QCoreApplication::translate("InfoActions", "Context :") + cr
-        + QCoreApplication::translate("InfoActions",
+            "Dialogfeld angibt. Wenn Sie Hilfedatei angeben, müssen Sie auch Context angeben."),
+        QString(), // the empty line
+        QCoreApplication::translate("InfoActions", "Context :"),
+        QCoreApplication::translate("InfoActions",
             "Optional. Ein numerischer Ausdruck mit der Hilfekontextkennung, die der Autor der Hilfe "
             "für das entsprechende Hilfethema gegeben hat. Wenn Sie context angeben, müssen Sie auch "
-            "helpfile angeben.");
+            "helpfile angeben."),
+    });
     note.style = 0;
     note.title = QStringLiteral("Parlanto");
     note.wrapWidth = 400;
